On Windows, the real-time output ignores failures when it hands audio blocks to waveOut. If the system refuses a block, the music in it is skipped and that block is never used again. After four refusals playback is silent for good, with no error. A refused block should be offered again until the system takes it, with its audio intact and in order, and closing the device must still work promptly meanwhile. If the blocks cannot be prepared when the device is opened, opening should fail with `AUDIO_ERROR_NO_DEVICE` instead of reporting success.

The problem starts in `submitBlock`. It calls `fill`, clears `WHDR_DONE` on the header and calls `waveOutWrite`, but it drops the result. A successful write ends with the system setting `WHDR_DONE` again and signalling `blockDone`. A refused write leads to neither, because the block never enters the queue. The header then has its done flag clear, which `run` reads as still queued, so the block is never picked up again.

Two things are lost. The frames that `fill` wrote into the block are never heard, although the caller has already counted them as delivered. The ring also shrinks by one block permanently. Take 44100 Hz, where a block is 882 frames or 3528 bytes, and suppose the second write at startup is refused. Today blocks 0, 2 and 3 are queued, the listener skips about 20 ms of music, and three blocks carry the rest of the session instead of four.

The end state is worse. Once each of the four blocks has been refused once, even at widely separated moments, nothing is in flight. No block can finish, so nothing signals the event, and `run` sits in `WaitForSingleObject` with `INFINITE` until the device is closed. `fill` is no longer called, so the play position that the demo uses as its clock stops growing as well.

A refused block therefore has to stay available and has to keep its contents. Calling `fill` again on the retry would be wrong, because `fill` hands out the next stretch of music and the refused stretch would still be skipped. I keep a flag, `nextFilled`, which says that the block about to be written already holds frames. It is set after `fill` and cleared only when `waveOutWrite` succeeds.

Order matters too. The present scan visits every header from 0 upwards, and that is harmless while each block is filled and written in one step. With a refused block waiting, the same scan could fill and queue a later block first, and the older frames would then come out after newer ones. Since the system returns blocks in the order they were written, I walk the ring with a `nextBlock` index and stop at the first refusal. Only one block can then be filled but not queued, so one flag is enough and no list of pending blocks is needed.

The wait also has to change. If the refusal happens while nothing is in flight, the event will not be signalled by a finished block, so an infinite wait would hang exactly as it does now. After a refusal the thread waits at most `RETRY_MILLISECONDS`, which is 1000 / 50, or 20 ms, the length of one block. Without a refusal the wait stays `INFINITE`, so the normal case gains no polling. Retrying immediately in a loop would keep a core busy for as long as the device refuses.

In the startup example, the new code queues block 0, sees block 1 refused, puts `WHDR_DONE` back on its header and waits up to 20 ms. It then writes the same 882 frames of block 1, followed by blocks 2 and 3. The listener may hear a short gap, because only block 0 is in flight during the wait, but no music is skipped and the ring returns to four blocks. If the device never accepts a write again, the output remains silent and the thread tries about fifty times a second; reopening a lost device is a separate matter.

`run` can now treat the first round like any other, provided that fresh headers count as free. I set `WHDR_DONE` on each header after preparing it, which lets the separate startup loop go. One small consequence is that a close arriving before the thread gets going queues fewer blocks or none, which does no harm. `stopping` is checked before each write and again after each wait, and the event still ends either kind of wait early, so a close does not have to sit out the retry interval.

Retrying only makes sense for a header that has been prepared, because `waveOutWrite` refuses an unprepared one every time. `openDeviceOutput` currently ignores the result of `waveOutPrepareHeader` and returns `AUDIO_OK` regardless. I make that failure return `AUDIO_ERROR_NO_DEVICE`, which the header already documents as a possible result. Assigning `output.device` before the loop lets `closeDeviceOutput` do the cleanup, rather than having a second copy of it here. Unpreparing a header that was never prepared has no effect in waveOut, so a failure partway through the loop is safe.

A test would need a stand-in for the waveOut functions that can refuse chosen writes. It should check that the accepted blocks, joined together, equal the output of `fill` with no gap, repeat or swap, for a refusal at startup and for one later on. It should also cover four separate refusals followed by continued playback, a close while every write is being refused, and a failed prepare that leaves `output.device` null.

@@ -20,6 +20,8 @@
 constexpr int BLOCK_COUNT = 4;
 // blockFrames is rate / 50, so 44100 Hz gives 882 frames, or 3528 bytes per block.
 constexpr uint32_t BLOCKS_PER_SECOND = 50;
+// How long run waits before offering a refused block again: the length of one block.
+constexpr DWORD RETRY_MILLISECONDS = 1000 / BLOCKS_PER_SECOND;
 
 // Allocated in openDeviceOutput and held in output.device until closeDeviceOutput deletes it; run
 // and the system both read and change its headers.
@@ -31,6 +33,10 @@
     uint32_t blockFrames = 0;
     std::vector<int16_t> samples; // BLOCK_COUNT blocks of stereo frames
     WAVEHDR headers[BLOCK_COUNT]{};
+    // Both belong to run's thread. Blocks are written in ring order, so at most one of them can be
+    // filled without being queued.
+    int nextBlock = 0;       // the block to write next
+    bool nextFilled = false; // it already holds frames from fill that the system refused
     std::thread thread;
     // Atomic because closeDeviceOutput sets it from another thread while run polls it.
     std::atomic<bool> stopping{false};
@@ -41,31 +47,43 @@
     return out.samples.data() + size_t(block) * out.blockFrames * 2;
 }
 
-void submitBlock(WaveOut& out, int block) {
-    WAVEHDR& header = out.headers[block];
-    out.fill(out.user, blockSamples(out, block), out.blockFrames);
-    // Clearing the flag before the write makes run's scan treat the block as queued until the
-    // system marks it done again.
+// Writes the next block of the ring and moves on to the one after it. Returns false, staying on
+// the same block, when the system refuses it.
+bool submitNextBlock(WaveOut& out) {
+    WAVEHDR& header = out.headers[out.nextBlock];
+    // A refused block keeps its frames: calling fill again would skip them.
+    if (!out.nextFilled) {
+        out.fill(out.user, blockSamples(out, out.nextBlock), out.blockFrames);
+        out.nextFilled = true;
+    }
+    // Clearing the flag before the write makes run treat the block as queued until the system
+    // marks it done again.
     header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(out.handle, &header, sizeof(WAVEHDR));
+    if (waveOutWrite(out.handle, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // The system never marks a block done that it did not queue, so that happens here.
+        header.dwFlags |= WHDR_DONE;
+        return false;
+    }
+    out.nextFilled = false;
+    out.nextBlock = (out.nextBlock + 1) % BLOCK_COUNT;
+    return true;
 }
 
 void run(WaveOut* out) {
-    // All blocks are queued before the first wait, so the device has audio in hand from the start.
-    for (int block = 0; block < BLOCK_COUNT; ++block) {
-        submitBlock(*out, block);
-    }
     while (!out->stopping.load()) {
-        // The event resets itself after one wait and may stand for several returned blocks, so
-        // every header is checked after each wake.
-        WaitForSingleObject(out->blockDone, INFINITE);
-        // Checking stopping here stops refilling as soon as close asks, without finishing the
-        // scan.
-        for (int block = 0; block < BLOCK_COUNT && !out->stopping.load(); ++block) {
-            if ((out->headers[block].dwFlags & WHDR_DONE) != 0) {
-                submitBlock(*out, block);
+        DWORD wait = INFINITE;
+        // Blocks come back in the order they were written, so the ring is followed until a block
+        // is still queued. The first round finds them all free and queues them before any wait.
+        // The event may stand for several returned blocks; this loop takes them all.
+        // Checking stopping here stops refilling as soon as close asks.
+        while (!out->stopping.load() && (out->headers[out->nextBlock].dwFlags & WHDR_DONE) != 0) {
+            if (!submitNextBlock(*out)) {
+                // With nothing in flight no block would signal the event, so the wait is bounded.
+                wait = RETRY_MILLISECONDS;
+                break;
             }
         }
+        WaitForSingleObject(out->blockDone, wait);
     }
 }
 
@@ -111,14 +129,21 @@
         delete out;
         return AUDIO_ERROR_NO_DEVICE;
     }
+    // Set before the headers are prepared, so that closeDeviceOutput can clean up after a failure.
+    output.device = out;
     for (int block = 0; block < BLOCK_COUNT; ++block) {
         WAVEHDR& header = out->headers[block];
         header.lpData = reinterpret_cast<LPSTR>(blockSamples(*out, block));
         // The length is in bytes: four per stereo 16-bit frame.
         header.dwBufferLength = out->blockFrames * 4;
-        waveOutPrepareHeader(out->handle, &header, sizeof(WAVEHDR));
+        // An unprepared block would be refused at every write.
+        if (waveOutPrepareHeader(out->handle, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            closeDeviceOutput(output);
+            return AUDIO_ERROR_NO_DEVICE;
+        }
+        // Marked done so that run takes the block as free to fill.
+        header.dwFlags |= WHDR_DONE;
     }
-    output.device = out;
     return AUDIO_OK;
 }
 
